A theme announces changes that did not take place. When a value is changed inside a ThemeChangeBatch and put back before the outermost batch ends, the theme still receives the event for it, and changed is emitted with its flag. Listeners then redo their work for values that are the same as before. When the outermost batch ends, a theme should announce a kind of change only if a value of that kind differs from what it was when that batch began, or if a batch was opened with that kind as its initial changes. Setters called outside a batch should behave as they do today.

A setter decides whether there is something to announce by comparing the new value with the one stored at that moment. setFrameContrast shows the pattern: it returns early when the contrast is equal, and otherwise stores it and calls notify(NumberChange). Outside a batch this is exactly right, because each call is its own step and the previous value is the only sensible reference.

Inside a batch the reference is wrong. notify does no more than OR the flag into m_pending, and nothing ever takes a flag out again until the outermost ThemeChangeBatch ends. Its destructor passes the whole of m_pending to deliver. A value that goes away and comes back has therefore made two real changes by the setter's measure and none by the measure of someone who waits for the batch.

Take a theme whose frame contrast is 0.5. A caller opens a batch, sets 0.25 and then sets 0.5. The first call sees 0.25 against 0.5 and flags NumberChange, which is 0x10. The second call sees 0.5 against 0.25 and flags it again. At the end m_pending is 0x10, so the theme gets a NumberChangedEvent and emits changed(0x10), although frameContrast() returned 0.5 before the batch and returns 0.5 after it.

This matters because listeners act on the notices. A theme that follows its colour set probably recomputes its colours when that set changes, and items probably repaint on changed. The header describes each event as sent when the change it names took effect, once per change batch, and a change that was undone before the batch ended has not taken effect for any listener.

The cure is to compare with the values from the start of the outermost batch when that batch ends. I record the colour group, the colour set, the inherit value, the frame contrast and the colours in a small BatchStart structure. Its realChanges takes the collected flags and clears each one whose values match the recorded ones. With the contrast example, the recorded contrast is 0.5, the current one is 0.5, the flag 0x10 is cleared, and deliver receives an empty set. deliver already returns at once for an empty set, so neither an event nor the signal goes out.

A mixed batch shows that the kinds are judged separately. Suppose the batch starts at contrast 0.5, changes the text colour from black to red, sets the contrast to 0.25 and then back to 0.5. Today m_pending ends as 0x2 | 0x10, which is 0x12, and both events are sent. With the comparison, the text colour still differs, so ColorChange stays, NumberChange goes, and deliver gets 0x2. The colours share one flag, so ColorChange may be cleared only when every role is back at its recorded colour, and sameColors therefore goes through all roles.

The initial argument of ThemeChangeBatch needs care. A caller who passes NumberChange there asks for that notice outright, perhaps because it knows of something that the stored values do not show. Today such a flag is merged into m_pending, where it looks the same as one that a setter left. If the comparison cleared it, the argument would lose its purpose, so BatchStart keeps these flags in requested and realChanges leaves them alone. This applies to nested batches too, since each constructor adds its own initial flags.

An obvious alternative is to take the flag back out in the setter when the value returns to the start. That would still need the starting value, it would have to be repeated in each setter, and for colours it could not be decided from one role alone. Comparing once at the end keeps the setters simple and puts the rule in one place. It also gives the right answer whatever route a value took in between.

The natural home for the recorded values would be a member of ItemTheme or of the outermost batch. Both classes are declared in the header and exported, and I do not want to change their layout for what is purely a matter of delivery. The record therefore lives in a map that is private to this source file, keyed by the theme, and an entry exists only while a batch is open on that theme. The map is thread_local, because a batch is meant to open and close in one scope on one thread, and themes on different threads then share nothing and need no lock.

Nesting comes out correctly with try_emplace. The outermost batch finds no entry and builds one from the theme, while a nested batch finds the entry and leaves its values untouched. An inner batch that changes the contrast from 0.5 to 0.25 is thus still measured against 0.5 when the outer batch puts it back. Recording happens in the constructor, before the caller's next statement can call a setter, so the values really are those from before the batch.

The order in the destructor matters as well. A receiver may call setters or open a new batch on the same theme while deliver runs. m_pending is already emptied before delivery for that reason, and the map entry has to be removed before delivery too. Otherwise the new batch would find the old entry and compare with values from the earlier one. Using extract takes the entry out of the map and keeps it alive for the comparison.

The frame contrast has one more trap, which is NaN. The setter already treats two NaN values as equal, because NaN never equals itself. The comparison at the end of the batch has to follow the same rule, or a contrast that goes from NaN to 0.5 and back to NaN would still be announced. I move the test into sameContrast and use it in both places, so the setter gives the same answers as before and the two cannot drift apart.

The cost is modest. Opening an outermost batch copies one small set of values and adds a map entry, and closing it compares them, while a setter outside a batch does no extra work. I could record a value only when it is first changed, but that would put bookkeeping into every setter to save a few copies. The comments that say the batch delivers whatever was collected also have to change, since flags can now be dropped at the end.

Tests should pin a contrast and a colour set that are changed and restored in a batch, with no event and no changed signal afterwards. They should also cover a restored value next to one that stays changed, expecting only the flag of the latter, and a restore that happens across a nested batch. A batch opened with NumberChange and no setter call must still deliver 0x10. Finally, the same two contrast calls made without a batch must still give two notices, because there each step is visible to listeners by itself.

@@ -3,7 +3,8 @@
  * one Change flag to notify, which delivers it at once or, while a ThemeChangeBatch is open, ORs
  * it into m_pending. deliver sends the theme one event per flagged change and then emits changed
  * with the whole set. Batches nest through m_batchDepth, and only the end of the outermost batch
- * delivers what was collected.
+ * delivers what was collected. It first drops the kinds of change whose values are back where they
+ * were when that batch began, unless a batch was opened with them as its initial changes.
  */
 #include "itemtheme.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace Sashiko::Platform
 {
@@ -32,6 +35,72 @@
 
 #undef SASHIKO_THEME_EVENT
 
+namespace
+{
+// NaN is never equal to itself, so without the isnan test a second NaN would be announced as a
+// change again.
+bool sameContrast(qreal left, qreal right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// What a theme held when its outermost batch began. A setter compares only with the value just
+// before its call, so a value that is changed and put back inside one batch leaves its flag in
+// m_pending. Comparing with the values kept here finds such flags.
+struct BatchStart
+{
+    explicit BatchStart(const ItemTheme& theme)
+        : group(theme.colorGroup())
+        , set(theme.colorSet())
+        , inherit(theme.inherit())
+        , frameContrast(theme.frameContrast())
+    {
+        for (int role = 0; role < ItemTheme::ColorRoleCount; ++role) {
+            colors[role] = theme.color(ItemTheme::ColorRole(role));
+        }
+    }
+
+    // All roles share ColorChange, so one differing role is enough to keep it.
+    bool sameColors(const ItemTheme& theme) const
+    {
+        for (int role = 0; role < ItemTheme::ColorRoleCount; ++role) {
+            if (theme.color(ItemTheme::ColorRole(role)) != colors[role]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives `collected` without the kinds of change that were undone before the batch ended.
+    ItemTheme::Changes realChanges(ItemTheme::Changes collected, const ItemTheme& theme) const
+    {
+        auto dropIf = [&](bool undone, ItemTheme::Change change) {
+            if (undone && !requested.testFlag(change)) {
+                collected.setFlag(change, false);
+            }
+        };
+        dropIf(theme.inherit() == inherit, ItemTheme::DataChange);
+        dropIf(sameColors(theme), ItemTheme::ColorChange);
+        dropIf(theme.colorSet() == set, ItemTheme::ColorSetChange);
+        dropIf(theme.colorGroup() == group, ItemTheme::ColorGroupChange);
+        dropIf(sameContrast(theme.frameContrast(), frameContrast), ItemTheme::NumberChange);
+        return collected;
+    }
+
+    ItemTheme::ColorGroup group;
+    ItemTheme::ColorSet set;
+    bool inherit;
+    qreal frameContrast;
+    QColor colors[ItemTheme::ColorRoleCount];
+    // The initial changes of the batches: these are announced whatever the values are.
+    ItemTheme::Changes requested;
+};
+
+// One entry for each theme with an open batch. A batch opens and closes on one thread, so each
+// thread keeps its own entries and no lock is needed.
+thread_local std::unordered_map<ItemTheme*, BatchStart> batchStarts;
+} // namespace
+
 ItemTheme::ItemTheme(QObject* parent)
     : QObject(parent)
 { }
@@ -121,9 +190,7 @@
 
 void ItemTheme::setFrameContrast(qreal contrast)
 {
-    // NaN is never equal to itself, so without the isnan test a second NaN would be announced as a
-    // change again.
-    if (contrast == m_frameContrast || (std::isnan(contrast) && std::isnan(m_frameContrast))) {
+    if (sameContrast(contrast, m_frameContrast)) {
         return;
     }
     m_frameContrast = contrast;
@@ -133,7 +200,8 @@
 void ItemTheme::notify(Changes changes)
 {
     // Changes merge as flags: two setters inside one batch, colour then frame contrast, leave
-    // m_pending at 0x2 | 0x10 = 0x12, delivered together later.
+    // m_pending at 0x2 | 0x10 = 0x12, delivered together later. A flag stays here even when its
+    // value is put back; the end of the outermost batch sorts that out.
     if (m_batchDepth > 0) {
         m_pending |= changes;
         return;
@@ -143,6 +211,7 @@
 
 void ItemTheme::deliver(Changes changes)
 {
+    // Empty after a batch that changed nothing or whose changes were all undone.
     if (!changes) {
         return;
     }
@@ -172,17 +241,22 @@
     if (m_theme) {
         ++m_theme->m_batchDepth;
         m_theme->m_pending |= initial;
+        // The outermost batch records the theme's values. A nested one finds that entry, and
+        // try_emplace leaves it as it is.
+        batchStarts.try_emplace(m_theme, *m_theme).first->second.requested |= initial;
     }
 }
 
 ThemeChangeBatch::~ThemeChangeBatch()
 {
     // The count drops before the test: nested batches go 2 to 1 and return, and only the one
-    // reaching 0 delivers. std::exchange empties m_pending before delivery, so the next batch
-    // starts with no old flags.
+    // reaching 0 delivers. std::exchange empties m_pending and extract removes the recorded values
+    // before delivery, so a batch that a receiver opens starts with no old flags or values.
     if (!m_theme || --m_theme->m_batchDepth > 0) {
         return;
     }
-    m_theme->deliver(std::exchange(m_theme->m_pending, {}));
+    const ItemTheme::Changes collected = std::exchange(m_theme->m_pending, {});
+    const auto start = batchStarts.extract(m_theme);
+    m_theme->deliver(start.mapped().realChanges(collected, *m_theme));
 }
 } // namespace Sashiko::Platform
